The helper script tests flatten what running the script and loading profiles report into plain text. A success with no profiles looks the same as an error with an empty description. A profile's directory, which is what Chrome is started with, is dropped, and an error's kind is not compared.

Make these tests check the actual results: the directory together with the name, and the error's kind where its meaning is documented. Also cover an empty catalogue, the order of profiles and entries without a usable name, repeated runs and loads, and that no result arrives before the script has ended.

Besides state(), the fixture has two functions that call the code under test, outcomeOfRun and outcomeOfLoading, and both return a std::string. The first turns a success into "done" and a failure into its description. The second joins the profile names with a semicolon after each one, or returns the description on failure. All the run and load tests that look at the outcome compare those strings, so whatever the conversion drops cannot be checked by any of them.

Three things are lost. The first is the difference between success and failure, because both end up in the same string type. In outcomeOfLoading, an empty list of profiles gives "", and so does an error whose description is empty. In outcomeOfRun, an error described as "done" would pass as a success. That one is far-fetched, but the empty list is a perfectly ordinary value.

The second loss is the profile's directory. ChromeProfile documents it as what Chrome accepts after "--profile-directory=", so it is the field that a launch depends on, while the name is what a person reads. An implementation that attached the right names to the wrong directories would still produce "Home;Work;" and pass.

The third loss is HelperError::kind. The header separates notInstalled, profiles and platform, and a caller probably decides by kind whether to offer an installation. The current tests only see the description, so a platform error that happened to carry the words "helper script is not installed at" plus the path would satisfy them.

I make the fixture return HelperScript::Result and HelperScript::Profiles as they arrive. The shared part, running the main loop until idle and expecting exactly one result, moves into a small template called onlyOneOf, so both functions keep that check. If no result arrives, it returns a failure saying "no result", and the size expectation has already failed by then.

For the comparisons I considered enriching the strings instead, for example by prefixing the kind. That keeps the basic weakness, though, because success and failure would still share one type, and each new field would need another text convention. A helper function with assertions inside would report its own line rather than the line of the test. gmock matchers avoid both problems, and the file already uses gmock, so I add Succeeds, FailsWith and LoadsProfiles. Each of them writes the error's description to the listener when a result is not what was expected, so a failed check remains readable.

FailsWith passes both of its parameters through ExplainMatchResult, so each can be a plain value or a matcher. Exact descriptions stay exact, and the table of failing copies keeps HasSubstr, because those messages go on with more text. That table uses the wildcard for the kind. The header says that profiles means the copied file is no catalogue and that platform means the system's own words. A copy that does not exist could reasonably be either, so I do not want to fix a kind there that nothing documents.

The documented kinds get their own test. The copies "{" and "{}" are not a catalogue, so both must fail with Kind::profiles. When the script itself fails with "status 1", the kind must be platform and the description exactly "status 1". I have not read the implementation for these kinds. The expectations rest on the header's comments, and they are the first thing to check if the test fails.

A concrete input shows the difference for directories. Take a catalogue with "Profile 2" named Work, "Guest" holding the number 7, "Profile 10" as an empty object and "Default" also named Work. The present conversion gives "Work;Profile 10;Work;", which would be the same if the directories of the two profiles named Work were swapped. LoadsProfiles sees "Default: Work", "Profile 10: Profile 10" and "Profile 2: Work", so each name is tied to its directory.

That input also covers the rules documented for reading the catalogue. Profiles are sorted by directory in code-point order, which puts "Profile 10" before "Profile 2" because '1' precedes '2'. Entries that are no objects are skipped, and a missing name falls back to the directory. These rules belong to ChromeProfiles::load, but loadProfiles should hand its list on unchanged, and that is what this test pins down.

The second input is a catalogue whose info_cache is an empty object. The present fixture returns "" for it, which does not say whether the load succeeded. With the whole result, LoadsProfiles(IsEmpty()) requires a success and an empty list. The header calls a file malformed when it lacks profile.info_cache, and an empty info_cache is still there, so success is the documented reading.

The header also says that nothing is cached, and so far the run path is not asked to prove it. The new test runs with no script, installs it, runs again, removes it and runs a third time. The first and last runs must fail with notInstalled, the middle one must succeed, and only one call may be recorded. For loading, the test about copy names now writes a different catalogue for each load, so it shows both that the paths differ and that the second load returns the second catalogue.

Timing was invisible as well, because the fixture always runs the loop until idle before looking. The new test starts a run and a load, then advances the clock to one millisecond before scripts.runTakes. Both result vectors must still be empty at that point. Then onlyOneOf finishes the loop and finds exactly one result in each. Writing the limit relative to runTakes means the test does not depend on the fake's default of 50 ms.

Three smaller adjustments follow. The alias Kind moves to namespace level because several tests now use it, so the local alias in the description test goes away rather than shadowing it. The calls that ignored their outcome now state what they expect, for instance that "{}" fails with Kind::profiles while the other person's file stays. The comment at the top of the file describes the old conversion to text, so it has to describe the whole results and the matchers instead. None of the existing checks is weakened.

@@ -4,8 +4,9 @@
  * the bundled one and needs an executable regular file; outside a sandbox no helper is needed.
  * Loading profiles asks the script to write a copy to a uniquely named JSON file in the temporary
  * folder, reads the names from its profile.info_cache, and removes the copy whatever the outcome.
- * The fixture turns each result into done, profile names or an error description, after running
- * the main loop until idle, and expects exactly one result.
+ * The fixture runs the main loop until idle, expects exactly one result and returns it whole. The
+ * matchers below tell a success, profiles with their directories, and the kind and description of
+ * an error.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 namespace ferrivane {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,46 +24,72 @@
 
 using HelperScript::HelperError;
 using HelperScript::State;
+using Kind = HelperError::Kind;
+
+// A result without an error.
+MATCHER(Succeeds, "") {
+    if (!arg.has_value()) *result_listener << "which says " << arg.error().description();
+    return arg.has_value();
+}
+
+// An error of this kind with this description; each may be a value or a matcher.
+MATCHER_P2(FailsWith, kind, words, "") {
+    if (arg.has_value()) {
+        *result_listener << "which is no error";
+        return false;
+    }
+    *result_listener << "which says " << arg.error().description() << " ";
+    return ::testing::ExplainMatchResult(kind, arg.error().kind, result_listener) &&
+           ::testing::ExplainMatchResult(words, arg.error().description(), result_listener);
+}
+
+// Profiles whose list matches, each written as "directory: name".
+MATCHER_P(LoadsProfiles, list, "") {
+    if (!arg.has_value()) {
+        *result_listener << "which says " << arg.error().description();
+        return false;
+    }
+    std::vector<std::string> texts;
+    for (const auto& profile : *arg) texts.push_back(profile.directory + ": " + profile.name);
+    return ::testing::ExplainMatchResult(list, texts, result_listener);
+}
 
 class HelperScriptTest : public test::HelperTest {
   protected:
     State state() { return HelperScript::state(fake.platform()); }
 
-    // The outcome of running the installed script: "done", or the description.
-    std::string outcomeOfRun(const std::vector<std::string>& arguments) {
-        std::vector<std::string> outcomes;
+    // Runs the main loop until idle, and returns the one result that has come by then.
+    template <typename Result>
+    Result onlyOneOf(const std::vector<Result>& results) {
+        fake.mainLoop.runUntilIdle();
+        EXPECT_EQ(results.size(), 1U);
+        if (results.empty()) return std::unexpected(HelperError{Kind::platform, "no result"});
+        return results.front();
+    }
+
+    // The result of running the installed script.
+    HelperScript::Result resultOfRun(const std::vector<std::string>& arguments) {
+        std::vector<HelperScript::Result> results;
         // The token "tok" reaches the fake with the arguments, as the run test shows in the
         // recorded call.
-        HelperScript::run(fake.platform(), arguments, "tok", [&](const auto& result) {
-            outcomes.push_back(result ? "done" : result.error().description());
-        });
-        fake.mainLoop.runUntilIdle();
-        EXPECT_EQ(outcomes.size(), 1U);
-        return outcomes.empty() ? "no outcome" : outcomes.front();
-    }
-
-    // The names of the profiles, or the description.
-    std::string outcomeOfLoading() {
-        std::vector<std::string> outcomes;
-        HelperScript::loadProfiles(fake.platform(), [&](const HelperScript::Profiles& profiles) {
-            // A failure gives its description alone; success gives each name with a semicolon
-            // after it, so two profiles read "Home;Work;".
-            std::string names = profiles ? "" : profiles.error().description();
-            for (const auto& profile : profiles.value_or(std::vector<ChromeProfile>())) {
-                names += profile.name + ";";
-            }
-            outcomes.push_back(names);
-        });
-        fake.mainLoop.runUntilIdle();
-        EXPECT_EQ(outcomes.size(), 1U);
-        return outcomes.empty() ? "no outcome" : outcomes.front();
+        HelperScript::run(fake.platform(), arguments, "tok",
+                          [&](const HelperScript::Result& result) { results.push_back(result); });
+        return onlyOneOf(results);
+    }
+
+    // The result of loading the profiles through the script.
+    HelperScript::Profiles resultOfLoading() {
+        std::vector<HelperScript::Profiles> results;
+        HelperScript::loadProfiles(
+            fake.platform(),
+            [&](const HelperScript::Profiles& profiles) { results.push_back(profiles); });
+        return onlyOneOf(results);
     }
 };
 
 // wrongFolder names only the last part of the chosen path, with wording for each desktop, while
 // platform errors pass their text on unchanged.
 TEST_F(HelperScriptTest, ErrorsSayWhatIsWrong) {
-    using Kind = HelperError::Kind;
     const struct {
         const char* name;
         HelperError error;
@@ -157,7 +185,7 @@
 // script unchanged, each as a separate word.
 TEST_F(HelperScriptTest, RunsTheInstalledScriptWithEachArgumentAsAWord) {
     installScript();
-    EXPECT_EQ(outcomeOfRun({"open", "/opt/a b", "--x=$(y)", "https://a/\n'"}), "done");
+    EXPECT_THAT(resultOfRun({"open", "/opt/a b", "--x=$(y)", "https://a/\n'"}), Succeeds());
     EXPECT_THAT(fake.calls.texts(),
                 ElementsAre("scripts.run " + installed.string() +
                             " [open] [/opt/a b] [--x=$(y)] [https://a/\n'] token=tok"));
@@ -166,13 +194,17 @@
 // Without the script nothing runs; the error names the installed path when the folder is known,
 // and otherwise the desktop's usual folder.
 TEST_F(HelperScriptTest, ScriptThatIsNotInstalledIsNotRun) {
-    EXPECT_EQ(outcomeOfRun({"open"}), "helper script is not installed at " + installed.string());
+    EXPECT_THAT(resultOfRun({"open"}),
+                FailsWith(Kind::notInstalled,
+                          "helper script is not installed at " + installed.string()));
     fake.scripts.folder.reset();
-    EXPECT_EQ(outcomeOfRun({"open"}),
-              "helper script is not installed at ~/.local/share/ferrivane/scripts");
+    EXPECT_THAT(resultOfRun({"open"}),
+                FailsWith(Kind::notInstalled,
+                          "helper script is not installed at ~/.local/share/ferrivane/scripts"));
     fake.desktop = Desktop::macOS;
-    EXPECT_EQ(outcomeOfRun({"open"}),
-              "helper script is not installed at ~/Library/Application Scripts");
+    EXPECT_THAT(resultOfRun({"open"}),
+                FailsWith(Kind::notInstalled,
+                          "helper script is not installed at ~/Library/Application Scripts"));
     EXPECT_THAT(fake.calls.texts(), IsEmpty());
 }
 
@@ -180,7 +212,19 @@
     installScript();
     // A failing script's error text is returned as it is.
     fake.scripts.ran = std::unexpected(PlatformError{"the helper script ended with status 7"});
-    EXPECT_EQ(outcomeOfRun({"open"}), "the helper script ended with status 7");
+    EXPECT_THAT(resultOfRun({"open"}),
+                FailsWith(Kind::platform, "the helper script ended with status 7"));
+}
+
+// Nothing is cached here either: a script counts from the run after it came until it is gone.
+TEST_F(HelperScriptTest, EachRunLooksForTheScriptAnew) {
+    const std::string missing = "helper script is not installed at " + installed.string();
+    EXPECT_THAT(resultOfRun({"open"}), FailsWith(Kind::notInstalled, missing));
+    installScript();
+    EXPECT_THAT(resultOfRun({"open"}), Succeeds());
+    std::filesystem::remove(installed);
+    EXPECT_THAT(resultOfRun({"open"}), FailsWith(Kind::notInstalled, missing));
+    EXPECT_EQ(fake.calls.texts().size(), 1U);
 }
 
 // The script is asked for profiles with the copy's path, in the temporary folder, named
@@ -189,7 +233,7 @@
 TEST_F(HelperScriptTest, ProfilesComeFromACopyThatTheScriptMakes) {
     installScript();
     copyByScript(R"({"profile":{"info_cache":{"Default":{"name":"Home"},"P":{"name":"Work"}}}})");
-    EXPECT_EQ(outcomeOfLoading(), "Home;Work;");
+    EXPECT_THAT(resultOfLoading(), LoadsProfiles(ElementsAre("Default: Home", "P: Work")));
     EXPECT_TRUE(nothingTemporary());
     const std::string hex = "[0-9A-F]";
     std::string uuid;
@@ -204,12 +248,33 @@
                                  temporary.string() + "/chrome-local-state-" + uuid + "\\.json.")));
 }
 
-// Two loads in a row pass two different copy paths, so each call text differs.
+// Chrome is started with the directory, so each name must stay with its own, even where two names
+// are equal. The directories give the order, by code point; an entry without a name takes its
+// directory for one, and an entry that is no object is left out.
+TEST_F(HelperScriptTest, ProfilesKeepTheirDirectories) {
+    installScript();
+    copyByScript(R"({"profile":{"info_cache":{"Profile 2":{"name":"Work"},"Guest":7,
+                     "Profile 10":{},"Default":{"name":"Work"}}}})");
+    EXPECT_THAT(resultOfLoading(),
+                LoadsProfiles(ElementsAre("Default: Work", "Profile 10: Profile 10",
+                                          "Profile 2: Work")));
+}
+
+// An empty catalogue is a success without profiles, not an error.
+TEST_F(HelperScriptTest, CatalogueMayBeEmpty) {
+    installScript();
+    copyByScript(R"({"profile":{"info_cache":{}}})");
+    EXPECT_THAT(resultOfLoading(), LoadsProfiles(IsEmpty()));
+}
+
+// Two loads in a row pass two different copy paths, so each call text differs, and each load gives
+// the profiles of its own copy.
 TEST_F(HelperScriptTest, EachCopyHasANameOfItsOwn) {
     installScript();
-    copyByScript("{}");
-    outcomeOfLoading();
-    outcomeOfLoading();
+    copyByScript(R"({"profile":{"info_cache":{"Default":{"name":"Home"}}}})");
+    EXPECT_THAT(resultOfLoading(), LoadsProfiles(ElementsAre("Default: Home")));
+    copyByScript(R"({"profile":{"info_cache":{"P":{"name":"Work"}}}})");
+    EXPECT_THAT(resultOfLoading(), LoadsProfiles(ElementsAre("P: Work")));
     ASSERT_EQ(fake.calls.texts().size(), 2U);
     EXPECT_NE(fake.calls.texts()[0], fake.calls.texts()[1]);
 }
@@ -245,7 +310,7 @@
         fake.scripts.ran = row.ran;
         // HasSubstr is enough, since the message goes on with the parser's text or the path; a
         // .part file beside the copy must be gone too.
-        EXPECT_THAT(outcomeOfLoading(), HasSubstr(row.error)) << row.name;
+        EXPECT_THAT(resultOfLoading(), FailsWith(_, HasSubstr(row.error))) << row.name;
         EXPECT_TRUE(nothingTemporary()) << row.name;
     }
 }
@@ -256,14 +321,46 @@
     copyByScript("{}");
     const auto other = temporary / "chrome-local-state-of-somebody-else.json";
     test::writeText(other, "");
-    outcomeOfLoading();
+    EXPECT_THAT(resultOfLoading(), FailsWith(Kind::profiles, _));
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// A copy that is no catalogue is an error of another kind than a script that fails, whose words
+// are passed on even though it wrote a copy.
+TEST_F(HelperScriptTest, KindTellsABadCopyFromAFailingScript) {
+    installScript();
+    for (const char* text : {"{", "{}"}) {
+        copyByScript(text);
+        EXPECT_THAT(resultOfLoading(), FailsWith(Kind::profiles, _)) << text;
+    }
+    fake.scripts.ran = std::unexpected(PlatformError{"status 1"});
+    EXPECT_THAT(resultOfLoading(), FailsWith(Kind::platform, "status 1"));
 }
 
 // Without an installed script, loading fails and no temporary file is left behind.
 TEST_F(HelperScriptTest, ProfilesWithoutAScriptAreAnError) {
-    EXPECT_EQ(outcomeOfLoading(), "helper script is not installed at " + installed.string());
+    EXPECT_THAT(resultOfLoading(),
+                FailsWith(Kind::notInstalled,
+                          "helper script is not installed at " + installed.string()));
     EXPECT_TRUE(nothingTemporary());
+}
+
+// The script writes its copy just before it ends, so neither call may answer earlier.
+TEST_F(HelperScriptTest, NoResultComesBeforeTheScriptHasEnded) {
+    installScript();
+    copyByScript(R"({"profile":{"info_cache":{"Default":{"name":"Home"}}}})");
+    std::vector<HelperScript::Result> runs;
+    std::vector<HelperScript::Profiles> loads;
+    HelperScript::run(fake.platform(), {"open"}, "tok",
+                      [&](const HelperScript::Result& result) { runs.push_back(result); });
+    HelperScript::loadProfiles(
+        fake.platform(),
+        [&](const HelperScript::Profiles& profiles) { loads.push_back(profiles); });
+    fake.mainLoop.advance(fake.scripts.runTakes - std::chrono::milliseconds(1));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_THAT(onlyOneOf(runs), Succeeds());
+    EXPECT_THAT(onlyOneOf(loads), LoadsProfiles(ElementsAre("Default: Home")));
 }
 
 }  // namespace
